`serve_status_command` should put a fault in one installation among its problems. Today, if one installed server's registry cannot be read, the whole report fails and the user loses the state of healthy servers too. Also, an installed server whose status cannot be read may appear as a foreground server. Report such an installation only as a problem, and keep the other rows. `list_servers_and_setups` must stay strict.

The comment on `serve_status_command` says that a problem with one installation goes to the second list. The function breaks that promise when it gathers the foreground servers, because it calls `list_servers_and_setups`. That function also goes through the installations and calls `read_service_registrations` for each one that did not come back as an error, and it returns at the first failure. `serve_status_command` then returns that error itself, so the records and problems collected so far are dropped.

Take two installations, `/srv/a` and `/srv/b`, and a foreground server with pid 4100 for `/home/u/pool`. Suppose the registry of `/srv/b` is refused with EACCES. The status of `/srv/b` probably fails on the same registry and becomes a problem as intended. With the present lines, `list_servers_and_setups` then meets the refusal again, and the caller gets a single error with no rows. With the new lines, the caller gets rows for `/srv/a` and `/home/u/pool`, and one problem for `/srv/b`. A second case is an installation whose registry is readable but whose service manager query fails. It has no record, so its live registration passes the check for listed directories and probably becomes a foreground row beside the problem. With the new lines that registration is not read at this point, so only the problem remains.

The report needs only the foreground servers here, since the installed ones have already been handled. An installed server registers in a directory of its own, while a foreground server registers in the directory that `server_registry_dir` gives for the user. Reading that one directory is therefore enough. I move this read into a small helper, `read_own_registry`, which both functions call, so they cannot come to disagree about where foreground servers are found. It also spares the report a second pass over all the installations.

I could instead make `list_servers_and_setups` skip a registry that fails. I reject that because the privileged operation code calls it too, and a caller that relies on a complete list would then get a short one with no sign that anything is missing. Its strictness stays, and a comment at the loop now gives the reason. A failure to read the user's own registry still fails the report, because it belongs to no installation and would hide every foreground server. Inside a service host, `server_registry_dir` gives the host's own directory, just as it does today, so that case does not change.

A test should make the registry directory of one installation unacceptable, for example by opening its mode to the group, while a foreground server runs for another directory. It should expect `serve_status_command` to succeed with the foreground row present and the bad installation among the problems. With the same setup, `list_servers_and_setups` should still return the error. The order of the rows needs no new check: `read_live_registrations` already sorts by pool directory and then pid, so the first of two foreground servers for one directory is still the one with the lower pid.

@@ -405,10 +405,21 @@
   }
 }
 
-Result<std::vector<serve_registry::ServerDetails>> list_servers_and_setups() {
+namespace {
+
+// The live servers of the registry this process would register in itself: the user's own, which
+// holds the foreground servers, or the service host's when this process is one. Installed servers
+// register in directories of their own and are not among the user's.
+Result<std::vector<serve_registry::ServerDetails>> read_own_registry() {
   auto dir = serve_registry::server_registry_dir();
   if (!dir) return fail(std::move(dir.error()));
-  auto servers = serve_registry::read_live_registrations(*dir);
+  return serve_registry::read_live_registrations(*dir);
+}
+
+}  // namespace
+
+Result<std::vector<serve_registry::ServerDetails>> list_servers_and_setups() {
+  auto servers = read_own_registry();
   if (!servers) return fail(std::move(servers.error()));
   // When service_host_registry_dir yields a directory, the registry read above is the whole answer
   // and other installations are not searched.
@@ -420,6 +431,8 @@
       // Installations that came back as errors have no directory to read and are skipped;
       // serve_status_command reports them.
       if (!record) continue;
+      // One registry that cannot be read fails the call: a caller that needs every live server
+      // must not take a shorter list for the whole one.
       auto more = read_service_registrations(record->setup.pool_dir);
       if (!more) return fail(std::move(more.error()));
       servers->insert(servers->end(), more->begin(), more->end());
@@ -449,8 +462,9 @@
   return dirs;
 }
 
-// A problem with one installation goes to the second list, while failing to list the installations
-// or the servers fails the whole command.
+// A problem with one installation, its registry included, goes to the second list, while failing
+// to list the installations or to read the registry of the foreground servers fails the whole
+// command.
 Result<std::pair<std::vector<Status>, std::vector<Error>>> serve_status_command() {
   auto installed = list_installed_services();
   if (!installed) return fail(std::move(installed.error()));
@@ -475,7 +489,10 @@
     }
     records.push_back(std::move(*status));
   }
-  auto servers = list_servers_and_setups();
+  // Only the foreground servers are still missing. The installations' own registries are left out:
+  // one that cannot be read would fail the report, and the server of an installation that is
+  // already among the problems would be taken for a foreground one.
+  auto servers = read_own_registry();
   if (!servers) return fail(std::move(servers.error()));
   for (const auto& server : *servers) {
     // `records` grows in this loop, so a second foreground server of the same directory is skipped
